A NULL in a query result, which the server sends as a field consisting only of `\N`, currently arrives as the text `N`. It therefore can't be told apart from a genuine value `N`, and it puts a stray letter into the output. A NULL should arrive as an empty field. Other fields should keep their present text, and the number of fields per line should not change.

In its tab-separated output, ClickHouse writes NULL as a field that holds just a backslash and a capital N. SplitTsvLine has no case for this. When it meets a backslash with a character after it, it takes that character into e and runs through a chain of known escapes. Anything that matches none of them falls through to the last branch and is appended as it is. The backslash of `\N` is therefore dropped and the N remains, which is exactly what the plain value `N` gives.

I want NULL to become an empty string. Row is a vector of std::string, so a cell has no separate state for a missing value, and adding one would change a type that other code relies on. Spelling out the word NULL would only swap one ambiguous text for another. CsvWriter quotes a field only when its content requires it, so an empty cell also comes out naturally there. The price is that a NULL and an empty string look the same to the caller, which I accept for report output.

The simplest idea is one more entry in the escape chain, but that chain yields a character, and NULL must yield none. It also sees only one escape at a time, whereas `\N` means NULL only when it is the whole field. Checking the field after unescaping is no use either, because by then NULL already reads `N`. So I compare the raw text: I remember where the current field starts in line, and when the field ends I check whether that stretch equals `\N`. If it does, I clear the field that has been built. The unescaping itself stays as it is.

Take a line with 7, a tab, `\N`, a tab and x. Today it gives the fields `7`, `N` and `x`; afterwards it gives `7`, an empty string and `x`. The count stays at three, which matters because a caller probably compares the number of fields with the number of columns. The raw field `\\N`, which stands for a real backslash followed by N, gives `\N` both before and after, since its raw text has three characters. Likewise `a\Nb` still gives `aNb`.

The last field has no tab after it, so the check must also run once after the loop, or a NULL in the final column, or in a result with a single column, would be missed. A line that ends in a tab is safe: the start then equals line.size(), and substr accepts that position and returns an empty view. A test should pin down `\N` as the first, middle, last and only field, and the plain `N`, `\\N` and `a\Nb` as unchanged. It should also check that an empty line still gives one empty field.

@@ -18,6 +18,10 @@
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// How the server writes NULL in tab-separated output: a field of just these two characters. A
+// string with the same content arrives with its backslash doubled, so the two can't be confused.
+constexpr std::string_view kNullField = "\\N";
 
 // Reassembles lines from the response body and hands each complete one on.
 struct LineReader {
@@ -107,13 +111,24 @@
 // Produces at least one field, even for an empty line. Tabs separate fields before unescaping, so
 // an escaped tab stays inside its field: x\ty, a real tab, then z gives two fields, the first with
 // a tab between x and y. Characters without a special meaning stand for themselves, and a lone
-// backslash at the end is kept.
+// backslash at the end is kept. A field that is \N as a whole means NULL and comes out empty, the
+// same as an empty string; next to other characters, \N still gives N.
 void SplitTsvLine(std::string_view line, Row& fields) {
     fields.clear();
     fields.emplace_back();
+    // Where the raw text of the current field begins in line.
+    std::size_t start = 0;
+    // Looks at the raw text, because after unescaping a NULL would read like the plain value N.
+    const auto end_field = [&](std::size_t end) {
+        if (line.substr(start, end - start) == kNullField) {
+            fields.back().clear();
+        }
+        start = end + 1;
+    };
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '\t') {
+            end_field(i);
             fields.emplace_back();
         } else if (c == '\\' && i + 1 < line.size()) {
             const char e = line[++i];
@@ -128,6 +143,8 @@
             fields.back() += c;
         }
     }
+    // No tab follows the last field, so it is still open here.
+    end_field(line.size());
 }
 
 ClickHouse::ClickHouse(std::string host, int port, std::string user, std::string password)
